The LP writer tests for ranged rows, bound lines and long wrapped lines compare only the text of the file. A line can look right there and still mean something else to the LP reader, and an omitted default bound is checked only by its absence. Please have these three tests also load the written file and check the resulting model: the senses, right-hand sides and range column of the ranged model, the column bounds, and the names and coefficients after wrapping. The existing text checks stay, and the writer itself does not change.

The three tests I am concerned with stop at the text. The ranged-row test ends by looking for lines such as " 0 <= Rgr1 <= 3". The bounds test looks for its expected lines and for the absence of "last" after "Bounds". The wrapping test looks at how the continuation lines begin. Each check says what the file looks like, but none says which model a reader gets from it, and that model is the purpose of the file.

The gap matters most where meaning depends on the reader. A continuous column with default bounds gets no line, so the text check can only confirm that "last" is missing. That is correct only if the reader then assumes a lower bound of 0 and an infinite upper bound. Similarly, a continuation line that starts with " + " is correct only if the reader joins it to the expression before it, without losing or splitting a term.

I put the loading into the fixture, next to lp, because all three tests need the same steps: create a problem, read the file as "LP", and release the problem afterwards. A reread member released in TearDown also means that a failed assertion in the middle of a test does not leak the problem. The helper read_back() reads m.lp in the test folder, which is the default name of write(), so it needs no argument. The alternative is to repeat the create, read and free calls in each test, but then an early return from an ASSERT would skip the free.

The helper uses ASSERT macros, and these return only from the helper itself. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a refused file ends the test before anything looks at reread->data. The message of a failed read carries errors.text, which should hold the reader's own complaint. TearDown releases reread only when it is set, since tests that never read a file back leave it null.

For the ranged model I expect the file's view of it, not the loaded one. The writer turns the ranged row into an equality with an explicit range column, so the senses come back as "ELE" although the model was loaded with "RLE". There are four columns instead of three: c is still the third, although it has no matrix coefficient, and Rgr1 is the fourth, with entry -1 in the first row. Today the test accepts the bounds of Rgr1 once " 0 <= Rgr1 <= 3" is present. With the new checks, the fourth column must also have lower bound 0 and upper bound 3 after reading, the right-hand sides must be 2, -3 and 0, and the objective sense must still be -1.

For the bounds I compare every column with the vectors the model was built from. Problem data stores infinite bounds as -1e20 and 1e20, the same values as -kInf and kInf, so exact comparison is right. The line "      fx = 3" has to come back as 3 and 3, and "      zero = 0" as 0 and 0. The column last, which has no line at all, has to come back as 0 and 1e20. That last case turns the present check for a missing name into a check that leaving it out is harmless.

For the wrapped file I check all 30 columns. For example, column1 must come back under that name with cost 2 and a single coefficient of 1.5. At present the test sees " obj: column0 + 2 column1" at the start of one line and " + " at the start of the next, but it does not notice if the reader loses a term at a later break. Comparing the name, cost, entry count and value per column covers both the objective and the row.

These checks rely on the reader numbering columns by first appearance. That probably holds, because the objective lists the columns in model order and the range column appears only later, in its row. I leave the objective values of the maximization model alone, since I would first have to check whether a problem keeps them with their original sign. The wrapped model is a minimization, so its costs carry no such doubt.

@@ -25,7 +25,21 @@
 
 struct LpWriteTest : FileTest {
   ZLVlp lp = nullptr;
-  void TearDown() override { ZLVfreeprob(env(), &lp); }
+  ZLVlp reread = nullptr;  // the problem read_back() made
+  void TearDown() override {
+    if (reread) ZLVfreeprob(env(), &reread);
+    ZLVfreeprob(env(), &lp);
+  }
+
+  // Reads m.lp, the file write() makes by default, into the new problem reread.
+  void read_back() {
+    if (reread) ZLVfreeprob(env(), &reread);
+    int status = 0;
+    reread = ZLVcreateprob(env(), &status, "reread");
+    ASSERT_NE(reread, nullptr);
+    const std::string path = test_tmp_dir() + "/m.lp";
+    ASSERT_EQ(ZLVreadcopyprob(env(), reread, path.c_str(), "LP"), 0) << errors.text;
+  }
 
   // Writes lp (with its own names, or generated ones) and returns the text.
   std::string write(bool rewrite = false, const std::string &name = "m.lp") {
@@ -157,6 +171,20 @@
   EXPECT_TRUE(has_line(text, " r2: a - b <= -3"));
   EXPECT_TRUE(has_line(text, " r3: 1e-7 a  = 0"));
   EXPECT_TRUE(has_line(text, " 0 <= Rgr1 <= 3"));
+
+  // Read back, the ranged row is an equality with its range column.
+  ASSERT_NO_FATAL_FAILURE(read_back());
+  ASSERT_EQ(ZLVgetnumcols(env(), reread), 4);
+  const ProblemData &d = *reread->data;
+  ASSERT_EQ(d.nrows, 3);
+  EXPECT_EQ(d.objsen, -1);
+  EXPECT_EQ(std::string(d.sense, 3), "ELE");
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(d.rhs[i], m.rhs[i]) << i;
+  EXPECT_STREQ(d.colname[2], "c");
+  EXPECT_STREQ(d.colname[3], "Rgr1");
+  EXPECT_EQ(matrix_entry(d.matbeg, d.matcnt, d.matind, d.matval, 0, 3), -1.0);
+  EXPECT_EQ(d.lb[3], 0.0);
+  EXPECT_EQ(d.ub[3], 3.0);
 }
 
 // Without columns of its own a ranged row's range column still gets its
@@ -204,6 +232,14 @@
                            "      fx = 3", "      zero = 0"})
     EXPECT_TRUE(has_line(text, line)) << line << "\n" << text;
   EXPECT_EQ(text.substr(text.find("Bounds\n")).find("last"), std::string::npos);
+
+  // Every column reads back with its bounds, the one without a line too.
+  ASSERT_NO_FATAL_FAILURE(read_back());
+  ASSERT_EQ(ZLVgetnumcols(env(), reread), 7);
+  for (int j = 0; j < 7; ++j) {
+    EXPECT_EQ(reread->data->lb[j], m.lb[j]) << m.colnames[j];
+    EXPECT_EQ(reread->data->ub[j], m.ub[j]) << m.colnames[j];
+  }
 }
 
 TEST_F(LpWriteTest, TypeSections) {
@@ -252,6 +288,18 @@
   EXPECT_GE(continued, 2);
   ASSERT_EQ(lines[3].rfind(" obj: column0 + 2 column1", 0), 0u) << lines[3];
   EXPECT_EQ(lines[4].rfind(" + ", 0), 0u) << lines[4];  // the objective continues
+
+  // No term is lost or split where a line breaks.
+  ASSERT_NO_FATAL_FAILURE(read_back());
+  ASSERT_EQ(ZLVgetnumcols(env(), reread), 30);
+  const ProblemData &d = *reread->data;
+  for (int j = 0; j < 30; ++j) {
+    SCOPED_TRACE(m.colnames[j]);
+    EXPECT_EQ(d.colname[j], m.colnames[j]);
+    EXPECT_EQ(d.obj[j], m.obj[j]);
+    ASSERT_EQ(d.matcnt[j], 1);
+    EXPECT_EQ(d.matval[d.matbeg[j]], 1.5);
+  }
 }
 
 // The file does not depend on the folder it was written in, and a long file
